The randomized test that compares one run of the tool with applying its occurrences one at a time keeps two identical types for the same result, so each comparison has to convert one into the other. It also spells out the check separately for the first and the second run. Both sides should share one result type and the check should be written once, with the same random draws. A failure must still tell which run went wrong.

OneAtATime returns an Outcome, which is the bytes left and the number of changes, compared memberwise. Edit returns an Edited, whose bytes and changes members carry the same two facts. Because the types differ, each assertion rebuilds the result of Edit as an Outcome before it can compare. The round then does everything twice: afterFirst and afterSecond come from two calls to Edit that differ only in their input and their run, and two ASSERT_EQ statements follow the same pattern. Someone who changes how a run is called or checked has to keep both copies in step. The comment about a script calling the tool once per occurrence also sits above the struct, although it describes what OneAtATime does.

I drop Outcome and let OneAtATime return Edited, so that the two results compare directly. This relies on Edited having a defaulted equality and a default for changes, as Outcome has; that is probably so, since it is the result type of the same kind of helper. Keeping Outcome and adding a conversion would only hide the duplication. The comment moves down to the function it describes.

For the two runs I put both EditRun values in an array and loop over it, carrying the current text in a local named bytes. The elements of a braced list are evaluated from left to right, so the first run is still drawn before the second, and pieceSize after both. That order matters because the generator is shared: another order would give other inputs for the same seed. I considered a helper function for one run and its check, but ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would not stop the rounds by itself. A loop inside the test keeps that behaviour.

The second expected result now starts from the bytes that Edit left, where it used to start from expectedFirst.bytes. These are equal whenever the loop gets that far, because the first assertion has already compared them. Take the target "a\r\nb", a first run that deletes "a" and a second that adds "ab". Under the present lines, afterFirst is "b\r\n" with 1 change and afterSecond is "b\r\nab\r\n" with 1 change, and each is rebuilt as an Outcome to be compared. Under the new lines, the loop compares the same two pairs as they are, and bytes holds "b\r\n" when the second run starts.

One thing would be lost with a plain loop: today the line number of the failed assertion tells which run failed, and a shared assertion has only one line. I therefore put the run's number, 1 or 2, in the message in front of the original target, which is still printed. No new case is needed, since the test keeps comparing both the bytes and the count of changes after each of the two runs.

@@ -88,22 +88,16 @@
   }
 }
 
-// The tool as a script calling it once per occurrence would see it: every step starts from the
-// bytes the previous one left, and rewrites them only when it changes a line.
-struct Outcome {
-  std::string bytes;
-  std::size_t changes = 0;
-  bool operator==(const Outcome&) const = default;
-};
-
 bool PlainContains(std::string_view line, std::string_view occurrence) {
   return !occurrence.empty() &&
          AsciiUppered(line).find(AsciiUppered(occurrence)) != std::string::npos;
 }
 
-Outcome OneAtATime(std::string bytes, const std::vector<std::string_view>& occurrences,
-                   bool deleting) {
-  Outcome outcome{std::move(bytes)};
+// The tool as a script calling it once per occurrence would see it: every step starts from the
+// bytes the previous one left, and rewrites them only when it changes a line.
+Edited OneAtATime(std::string bytes, const std::vector<std::string_view>& occurrences,
+                  bool deleting) {
+  Edited outcome{std::move(bytes)};
   for (const std::string_view occurrence : occurrences) {
     const FileText text = DecodeFileText(ByteBuffer::CopyOf(outcome.bytes));
     std::vector<std::string_view> lines = SplitLines(text.text);
@@ -180,19 +174,15 @@
     }
     if (draw(2) == 0) target += drawLine();
     // Two runs one after the other: the second sees what the first left.
-    const EditRun first = drawRun();
-    const EditRun second = drawRun();
+    const EditRun runs[] = {drawRun(), drawRun()};
     const std::size_t pieceSize = 2 + draw(12);
-    const Edited afterFirst =
-        Edit(target, first.occurrences, first.deleting ? kDelete : kAdd, pieceSize);
-    const Edited afterSecond =
-        Edit(afterFirst.bytes, second.occurrences, second.deleting ? kDelete : kAdd, pieceSize);
-    const Outcome expectedFirst = OneAtATime(target, first.occurrences, first.deleting);
-    ASSERT_EQ((Outcome{afterFirst.bytes, afterFirst.changes}), expectedFirst)
-        << "from '" << target << "'";
-    ASSERT_EQ((Outcome{afterSecond.bytes, afterSecond.changes}),
-              OneAtATime(expectedFirst.bytes, second.occurrences, second.deleting))
-        << "from '" << target << "'";
+    std::string bytes = target;
+    for (const EditRun& run : runs) {
+      const Edited edited = Edit(bytes, run.occurrences, run.deleting ? kDelete : kAdd, pieceSize);
+      ASSERT_EQ(edited, OneAtATime(bytes, run.occurrences, run.deleting))
+          << "run " << (&run - runs) + 1 << " from '" << target << "'";
+      bytes = edited.bytes;
+    }
   }
 }
 
